The sale id tests write the terminal's rows one statement at a time, so each DELETE, UPDATE and slip row commits on its own. The setup spends its time on commits, and some ids are recorded outside the transaction that RecordSaleId expects of its caller. Writes that belong to one step should reach the database in one commit, with every present check kept. With setup that cheap, please also cover a restored file holding several sales, already sent and new ones by turns: main must end up holding each sale once, and none may stay unsent.

The cost in these tests is in how they prepare the terminal's file. In the test with the new file, four DELETE statements run on PosConn one after another with no transaction open, and addSlip(second) follows in the same way. A statement outside a transaction is its own transaction, so each of them ends in its own commit. PosConn is a SQLite file here, and a commit on such a file is usually the expensive part, because the engine has to make it durable before it goes on.

addSlip multiplies this. It writes the slip row, the sale's id, the list row and one goods row per line, and a default OfflineSlip has two lines. One call is therefore at least five writes and as many commits. The same holds for addSlip(first), addSlip(sold) and addSlip(later).

There is a second reason to group the writes. RecordSaleId is documented to run inside the caller's transaction, because it clears a row left under the slip's number and then writes the new one. The first test honours this for the first id on main, where it opens a TransScope and commits it. The copyOnly row on main and the two rows on PosConn are recorded with no transaction around them. The results are right, but the tests use the function in a way the writers should not.

I put a small member template, inOneCommit, on the SaleIds class. It opens a TransScope on the connection it is given, runs the step and commits. The TransScope pattern is already in the first test, so I only give it a name and use it for the other writes. The existing block around the first RecordSaleId becomes one call, which keeps a single spelling of the pattern in these tests.

The alternative is to put the transaction into addSlip itself. That would speed up other tests that use the fixture, but it would give one commit per slip, not one per step. It could not join the DELETE statements with the slip that follows them, and it would change shared support code for the sake of these tests. Transactions on a link are counted by depth, so if addSlip gains its own one day, the outer one here still decides when the commit happens.

Another option is to relax SQLite's durability for the test's file. I leave that alone, because upload() works on the same connection, and the tests should exercise it with the settings the program uses. Grouping the setup changes only when the rows are committed, not how the connection behaves.

The order inside a step matters, and it stays as it is. In the new file's test the four tables are emptied before the second slip goes in, so nothing of the first sale is left beside it. In the restored file's test the two UPDATE statements run before addSlip(later), although the later slip is written with PctJunsong 0 in any case. Statements inside one transaction see each other's effects, so the rows at the end of the step are the same as today.

The commit has to happen before upload() runs. The helper returns only after t.commit(), and every call to upload() stands outside the lambda, so the upload never starts inside the setup's transaction. If a step throws, the commit is not reached, the exception ends the test, and the scope should roll back as it is left. A failing setup therefore probably leaves nothing half written, which is better than now.

Take the new file's test as an example. At present the second half of its setup costs four commits for the DELETE statements on PanChit2107, PanList2107, PanGods2107 and SaleId, and then at least five for the slip numbered 143531. With the step in one transaction it costs one commit. The checks after the upload still expect 2 rows in PanChit2107, 4 in PanGods2107 and 2 in SaleId on main.

The cheap setup also makes a larger case reasonable. The look that asks main for a sale by its id is the part of the upload that probably runs once per sale, so it is the natural place for a statement that is kept prepared and run again with new values. The present restored file has one sent sale and one new one. A look that carried an answer over from one sale to the next would have little chance to show itself there.

The added test therefore builds six sales with even numbers, from 143530 to 143540, and uploads them. It then sets PctJunsong and PcgJunsong back to 0, as a restored copy would have them, and adds six new sales with the odd numbers 143531 to 143541. All twelve share the same second and the same total, so neither of those tells them apart. If the upload goes through them by number, which I assume but do not rely on, found and missing sales alternate.

The expected values follow from what the two-sale tests already demand. After the first upload main holds 6 slips. After the second it holds 12 slips and 12 ids, every one of the twelve ids is found by SaleOnMain, and no local slip has PctJunsong 0. A sent sale taken for new would either raise the slip count or be refused by main's key on the id. A new sale taken for a sent one would leave the count short and its own id missing, and the message then carries its slip number. I do not pin the numbers main gives the sales, because the smaller restored-file test already does that for its sent sale.

I add no timing check and no count of commits. A time limit would depend on the machine and its disk, and a commit count would tie these tests to the database layer instead of to sale ids. What they should pin down is the outcome per sale. The faster setup is a matter of how the rows are written, and the checks that stand today remain in place to show that the rows themselves are right.

@@ -11,7 +11,18 @@
 namespace uploadtest {
 namespace {
 
-class SaleIds : public UploadTest {};
+class SaleIds : public UploadTest {
+protected:
+    // Runs step in one transaction of db: its rows take a single commit, where each statement
+    // would otherwise commit on its own.
+    template <class Step>
+    void inOneCommit(Connection& db, Step step)
+    {
+        TransScope t(db);
+        step();
+        t.commit();
+    }
+};
 
 // The routine the verdicts and the writers ask: found under its slip, by its id alone; another id,
 // an empty one, or the terminal's copy's row are not a sale on main; a second row of one id is
@@ -22,11 +33,7 @@
     EXPECT_TRUE(IsUniqueId(id)) << id.toStdString();
     EXPECT_NE(NewUniqueId(), id);
     const SaleSlipRef slip{u"2107"_s, u"20210715"_s, 41, 3, u"20210715"_s, u"143500"_s};
-    {
-        TransScope t(MainConn);
-        RecordSaleId(MainConn, id, SaleSlipKind::Slip, slip);
-        t.commit();
-    }
+    inOneCommit(MainConn, [&] { RecordSaleId(MainConn, id, SaleSlipKind::Slip, slip); });
     const std::optional<SaleSlipRef> found = SaleOnMain(MainConn, id);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Month, u"2107"_s);
@@ -45,11 +52,13 @@
     }
     // A terminal's copy row names no sale on main.
     const QString copyOnly = NewUniqueId();
-    RecordSaleId(MainConn, copyOnly, SaleSlipKind::Copy, slip);
+    inOneCommit(MainConn, [&] { RecordSaleId(MainConn, copyOnly, SaleSlipKind::Copy, slip); });
     EXPECT_FALSE(SaleOnMain(MainConn, copyOnly).has_value());
     // On the terminal: its own slip and its copy, each by month, date and number.
-    RecordSaleId(PosConn, id, SaleSlipKind::Slip, slip);
-    RecordSaleId(PosConn, id, SaleSlipKind::Copy, {u"2107"_s, u"20210715"_s, 7, 3, u"20210715"_s, u"143500"_s});
+    inOneCommit(PosConn, [&] {
+        RecordSaleId(PosConn, id, SaleSlipKind::Slip, slip);
+        RecordSaleId(PosConn, id, SaleSlipKind::Copy, {u"2107"_s, u"20210715"_s, 7, 3, u"20210715"_s, u"143500"_s});
+    });
     EXPECT_EQ(SaleIdOf(PosConn, SaleSlipKind::Slip, u"2107"_s, u"20210715"_s, 41), id);
     EXPECT_EQ(SaleIdOf(PosConn, SaleSlipKind::Copy, u"2107"_s, u"20210715"_s, 7), id);
     EXPECT_EQ(SaleIdOf(PosConn, SaleSlipKind::Copy, u"2107"_s, u"20210715"_s, 41), QString());
@@ -63,16 +72,18 @@
 {
     OfflineSlip first;
     first.id = NewUniqueId();
-    addSlip(first);
+    inOneCommit(PosConn, [&] { addSlip(first); });
     upload();
     ASSERT_EQ(onMain(u"PanChit2107"_s), 1);
-    // The new file: nothing of the old one's.
-    for (const char* t : {"PanChit2107", "PanList2107", "PanGods2107", "SaleId"})
-        PosConn.execute(u"DELETE FROM "_s + QLatin1String(t));
     OfflineSlip second = first;
     second.id = NewUniqueId();
     second.no = 143531;
-    addSlip(second);
+    // The new file: nothing of the old one's, then its own sale.
+    inOneCommit(PosConn, [&] {
+        for (const char* t : {"PanChit2107", "PanList2107", "PanGods2107", "SaleId"})
+            PosConn.execute(u"DELETE FROM "_s + QLatin1String(t));
+        addSlip(second);
+    });
 
     upload();
     EXPECT_EQ(onMain(u"PanChit2107"_s), 2);
@@ -95,19 +106,21 @@
                          {u"PctChtNo"_s, 143530}, {u"PctPosNo"_s, 4}, {u"PctHab"_s, 500}});
     OfflineSlip sold;
     sold.id = NewUniqueId();
-    addSlip(sold);
+    inOneCommit(PosConn, [&] { addSlip(sold); });
     upload();
     ASSERT_EQ(onMain(u"PanChit2107"_s), 2);
     const std::optional<SaleSlipRef> up = SaleOnMain(MainConn, sold.id);
     ASSERT_TRUE(up.has_value());
     EXPECT_NE(up->ChtNo, 143530);
     // The copy: the sale unsent; then a sale of the same second and total.
-    PosConn.execute(u"UPDATE PanChit2107 SET PctJunsong=0"_s);
-    PosConn.execute(u"UPDATE PanGods2107 SET PcgJunsong=0"_s);
     OfflineSlip later = sold;
     later.id = NewUniqueId();
     later.no = 143531;
-    addSlip(later);
+    inOneCommit(PosConn, [&] {
+        PosConn.execute(u"UPDATE PanChit2107 SET PctJunsong=0"_s);
+        PosConn.execute(u"UPDATE PanGods2107 SET PcgJunsong=0"_s);
+        addSlip(later);
+    });
 
     upload();
     EXPECT_EQ(onMain(u"PanChit2107"_s), 3);
@@ -117,6 +130,41 @@
     EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0"_s), 0);
 }
 
+// A restored file with several sales, all of one second and total, sent and new ones by turns in
+// their numbers: each is known by its own id, whatever the answer for the sale before it was.
+TEST_P(SaleIds, ARestoredFilesManySalesAreEachKnownByTheirOwnId)
+{
+    QList<OfflineSlip> sent, later;
+    for (int i = 0; i < 6; ++i) {
+        OfflineSlip s;
+        s.id = NewUniqueId();
+        s.no = 143530 + 2 * i;
+        sent << s;
+        s.id = NewUniqueId();
+        ++s.no;
+        later << s;
+    }
+    inOneCommit(PosConn, [&] {
+        for (const OfflineSlip& s : sent)
+            addSlip(s);
+    });
+    upload();
+    ASSERT_EQ(onMain(u"PanChit2107"_s), 6);
+    inOneCommit(PosConn, [&] {
+        PosConn.execute(u"UPDATE PanChit2107 SET PctJunsong=0"_s);
+        PosConn.execute(u"UPDATE PanGods2107 SET PcgJunsong=0"_s);
+        for (const OfflineSlip& s : later)
+            addSlip(s);
+    });
+
+    upload();
+    EXPECT_EQ(onMain(u"PanChit2107"_s), 12);
+    EXPECT_EQ(onMain(u"SaleId"_s), 12);
+    for (const OfflineSlip& s : sent + later)
+        EXPECT_TRUE(SaleOnMain(MainConn, s.id).has_value()) << s.no;
+    EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0"_s), 0);
+}
+
 ZEVPOS_DB_TEST(SaleIds);
 
 } // namespace
